Moving kept lines from a pending file into their log relies on steps whose failure goes unnoticed. If the log cannot be read back when a move is resumed, lines it already holds are written again. If the pending file stops giving lines early, it is deleted with lines still in it. If the pending file cannot be shortened after a partial move, the lines that got in are counted again at the next try. Please make such a move stop or stay resumable, with a reason where it stops, so that kept lines are neither lost, doubled nor miscounted.

The exactly-once promise rests on the offset in the pending file: whatever the log holds past it is compared with the kept lines, and the rest is appended. That covers a crash well. It is weaker when the program keeps running and one of its own steps fails, because several results in movePendingFile and MoveWriter are either ignored or taken for something else.

The first case is the comparison in put. It passes m_earlier.read(chunkLines.size()) straight to commonStart, so a failed read looks like a log that holds nothing more. Take a pending file with offset 1000 and three lines of 20 bytes each, and a log of 1040 bytes that already has the first two. If the read gives no bytes, same is 0 and from is 0, and the whole chunk of 60 bytes is appended. The log ends at 1100 bytes with two lines doubled.

A failed read can be told from the end of the file by asking first how much there is to read. In the example, the smaller of 60 and the 40 bytes left is 40, so a result of 0 bytes is a failure. The move then stops, and the log stays at 1040 bytes. At the next try, a working read finds 40 bytes alike and only the last 20 are appended, which gives 1060. Checking the length is also better than checking for an empty result, because a read may fail after giving some of the bytes.

The same block ignores the result of m_log.resize. When the log ends in part of a line, that part has to go before the whole line is written. If it stays, the two run together into one garbled line. So a failed resize must also stop the move. The resize should only be asked for when from is less than same, since otherwise there is nothing to cut off and a refusal would block a move that is in order.

The second case is the end of the pending file. When the first lines.next(chunk) gives false, the file is removed at once, yet LineChunks also gives false for a line that is too long, and probably when it could not open or read the file. Only the branch after the loop looks at damaged(), so damage in the very first chunk deletes the file instead of setting it aside. After the loop, a reading that ends early without damage is taken for a finished move, and the lines that were not read are deleted.

Both places need one common ending. A damaged file is set aside as .damaged, as happens after the loop today. Otherwise the file is removed only if it holds no whole line past what was moved. The bytes that may remain are a last line without its CR LF, which LineChunks deliberately does not give, so a plain comparison of sizes would reject a sound file. Looking for LineEnd in the next MaxLineBytes bytes separates the two.

That check must not reuse the bodyStart read at the beginning. When a new move starts, pending.rewrite(offset, 0) replaces the file by one whose first line holds the offset, so the body may begin at another position. Whether rewrite brings bodyStart up to date would have to be checked in its own code. Reading the file's first two lines again gives the right position in either case, at the cost of one more small read for each finished file.

The third case is the counting. p.keptWritten grows and g.onDisk shrinks before pending.rewrite(std::nullopt, writer.bodyDone) is called, and the result of that call is dropped. Suppose ten lines are kept, six get in, and the rewrite fails. This is plausible when the log and the pending folder share a full disk. keptWritten is then 6, but the file still holds all ten lines and its offset. The next try finds six in the log, writes four and adds ten, so the recovery line tells of 16 lines.

Counting only once the file has given the lines up settles this. With a failed rewrite, nothing is added on the first try, and the second try adds 10. g.onDisk stays at 10 in between instead of falling to 4. keptCount() is thus probably higher during that time than it is today, but it agrees with what the pending file really holds.

A move that stops because it cannot read the log back must not rewrite the pending file either. Some chunks may have compared equal by then, so bodyDone can be above 0. A rewrite without an offset would forget that later lines may be in the log too, and the next try would append those again. MoveWriter therefore has to tell this kind of stop apart from a failed append, where the log's end is known and shortening the file is right. An advanced offset could be stored instead, but leaving the file untouched needs no further write at a moment when things are already failing.

The same holds when the pending file stops giving lines in the middle. What got in lies past the stored offset, so leaving the file alone is enough for the next try to skip it. Rewriting would mean copying the rest from the very file that has just failed to be read, which is the riskier choice.

I let MoveWriter open the log for reading itself. Today movePendingFile opens earlier, seeks in it and passes it in with a flag, while the failure text for that step stands outside the writer. Since the read-back can now fail in the middle as well, one owner for the file, the flag and the reason is simpler. The text "it cannot be read back" stays as it is, and the one for unreadable kept lines is shared with the Gone case. Only the part of a line that cannot be taken back needs a new text.

For the callers the contract holds: a non-empty reason means that lines are still kept. writeKept and retryFailing hand such a reason on, and a later try takes the move up again. A pending file that can never be read past some point will keep its log failing, which is a real cost. I still prefer that to deleting lines silently, because the user gets a reason and the file stays there to be looked at.

Tests should pin down the ordinary resumed move with a cut line at the log's end, and a pending file whose last line has no CR LF, which must still be removed. An overlong first line should leave a .damaged file behind. For the count, a test can let the log take part of the lines while the pending folder refuses the rewrite, then free both and expect the recovery line to give the true number. Failing reads are harder to provoke portably, and probably need a file system that can be made to fail.

@@ -65,19 +65,58 @@
 
 namespace {
 
+// Why a move cannot go on when its pending file is there but does not give its lines.
+QString keptUnreadable(const QString &fileName)
+{
+    return QStringLiteral("its kept lines in %1 cannot be read").arg(shown(fileName));
+}
+
+// The next `wanted` bytes of the file, fewer only at its end; none when the read falls short of that, so
+// that a failed read is never taken for the end.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 wanted)
+{
+    const qint64 expected = std::min<qint64>(wanted, file.size() - file.pos());
+    if (expected <= 0)
+        return QByteArray();
+    const QByteArray bytes = file.read(expected);
+    if (bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the pending file holds no whole line after the first `bodyDone` bytes of its body; a last
+// line cut when the program died may be there. Where the body starts is read anew: a move replaces the file.
+bool allMoved(const QString &fileName, qint64 bodyDone)
+{
+    PendingFile pending;
+    QFile file;
+    if (pending.read(fileName) != PendingFile::Status::Read || !openPrivateFile(file, fileName).isEmpty()
+        || !file.seek(pending.bodyStart + bodyDone))
+        return false;
+    const std::optional<QByteArray> tail = readUpTo(file, MaxLineBytes);
+    return tail && !tail->contains(LineEnd);
+}
+
 // Writes a pending file's lines into the log, chunk by chunk, after what of them the log already holds:
-// a move that a crash cut short is compared with what got in, and only the rest is written.
+// a move that a crash or a failure cut short is compared with what got in, and only the rest is written.
 class MoveWriter
 {
 public:
     // The header a move writes first is no kept line: it is not counted as one.
     enum class Chunk { Header, KeptLines };
 
-    MoveWriter(QFile &log, QFile &earlier, bool comparing)
+    explicit MoveWriter(QFile &log)
         : m_log(log)
-        , m_earlier(earlier)
-        , m_comparing(comparing)
     { }
+
+    // Has the chunks compared with what the log holds from `offset` on; false when it cannot be read.
+    bool compareFrom(const QString &path, qint64 offset)
+    {
+        if (!openRegularFile(m_earlier, path, QIODevice::ReadOnly).isEmpty() || !m_earlier.seek(offset))
+            return halt(QStringLiteral("it cannot be read back"));
+        m_comparing = true;
+        return true;
+    }
 
     // True when the whole chunk is in the log.
     bool put(const QByteArray &chunkLines, Chunk kind)
@@ -85,12 +124,15 @@
         qint64 from = 0;
         if (m_comparing) {
             const qint64 at = m_earlier.pos();
-            const qsizetype same = commonStart(chunkLines, m_earlier.read(chunkLines.size()));
+            const std::optional<QByteArray> held = readUpTo(m_earlier, chunkLines.size());
+            if (!held)
+                return halt(QStringLiteral("it cannot be read back"));
+            const qsizetype same = commonStart(chunkLines, *held);
             from = same == chunkLines.size() ? same : wholeLines(chunkLines, same);
             m_comparing = from == chunkLines.size();
             // A part of a line at the very end is this move's, cut by the crash.
-            if (!m_comparing && at + same == m_log.size())
-                m_log.resize(at + from);
+            if (from < same && at + same == m_log.size() && !m_log.resize(at + from))
+                return halt(QStringLiteral("a part of a line at its end cannot be taken back"));
         }
         const QByteArray rest = chunkLines.mid(from);
         const qint64 in = from + (rest.isEmpty() ? 0 : appendLines(m_log, rest, m_reason));
@@ -100,16 +142,27 @@
         }
         return in == chunkLines.size();
     }
-    // Why a chunk did not get in whole.
+    // Why a chunk did not get in whole, or why the chunks cannot be compared.
     const QString &reason() const { return m_reason; }
+    // True when the move stopped while comparing: the log may hold more of its lines than were counted,
+    // so the pending file must keep its offset.
+    bool halted() const { return m_halted; }
 
     qint64 bodyDone = 0;
     qsizetype linesDone = 0;
 
 private:
+    bool halt(const QString &reason)
+    {
+        m_reason = reason;
+        m_halted = true;
+        return false;
+    }
+
     QFile &m_log;
-    QFile &m_earlier;
-    bool m_comparing;
+    QFile m_earlier; // the log again, open for reading while comparing
+    bool m_comparing = false;
+    bool m_halted = false;
     QString m_reason;
 };
 
@@ -122,7 +175,7 @@
         break;
     case PendingFile::Status::Gone:
         if (QFile::exists(g.pendingFile))
-            return QStringLiteral("its kept lines in %1 cannot be read").arg(shown(g.pendingFile));
+            return keptUnreadable(g.pendingFile);
         forgetPendingFile(p, g);
         return QString();
     case PendingFile::Status::Refused:
@@ -141,20 +194,31 @@
 }
 
 // The pending file holds the log's size before the move began. A move that a crash cut short is taken
-// up again from what the log holds past that point, so no line is written twice or left out.
+// up again from what the log holds past that point, so no line is written twice or left out. So is one
+// that a failed read or rewrite cut short: the pending file stays as it is, and its lines are counted as
+// written only once it has given them up.
 QString LogFile::movePendingFile(PathLines &p, Group &g, QFile &log)
 {
     PendingFile pending;
     if (const std::optional<QString> ended = pendingFileToMove(p, g, log, pending))
         return *ended;
     LineChunks lines(g.pendingFile, pending.bodyStart);
-    QByteArray chunk;
-    if (!lines.next(chunk)) {
+    // Ends the move when no more lines come; the file is removed only when none are left in it.
+    const auto endMove = [&](qint64 bodyDone) {
+        if (lines.damaged()) {
+            setAsidePendingFile(g, QStringLiteral(".damaged"), QString());
+            return QString();
+        }
+        if (!allMoved(g.pendingFile, bodyDone))
+            return keptUnreadable(g.pendingFile);
         QFile::remove(g.pendingFile);
         g.pendingFile.clear();
         g.onDisk = 0;
         return QString();
-    }
+    };
+    QByteArray chunk;
+    if (!lines.next(chunk))
+        return endMove(0);
     qint64 offset = pending.offset.value_or(-1);
     if (!pending.offset || offset > log.size()) {
         // A new move, or the log was replaced since one began: none of these lines are in it.
@@ -162,33 +226,27 @@
         if (!pending.rewrite(offset, 0))
             return QStringLiteral("the pending folder %1 cannot be written").arg(shown(m_folder));
     }
-    QFile earlier;
-    const bool comparing = log.size() > offset;
-    if (comparing
-        && (!openRegularFile(earlier, p.path, QIODevice::ReadOnly).isEmpty() || !earlier.seek(offset)))
-        return QStringLiteral("it cannot be read back");
-    MoveWriter writer(log, earlier, comparing);
+    MoveWriter writer(log);
+    if (log.size() > offset && !writer.compareFrom(p.path, offset))
+        return writer.reason();
     const bool lead = offset == 0 && !pending.header.isEmpty() && !chunk.startsWith(pending.header);
     bool ok = !lead || writer.put(pending.header, MoveWriter::Chunk::Header);
     for (bool more = true; ok && more; more = lines.next(chunk))
         ok = writer.put(chunk, MoveWriter::Chunk::KeptLines);
     syncToDisk(log);
-    p.keptWritten += writer.linesDone;
-    g.onDisk = std::max<qsizetype>(g.onDisk - writer.linesDone, 0);
-    if (ok && lines.damaged()) {
-        setAsidePendingFile(g, QStringLiteral(".damaged"), QString());
-        return QString();
-    }
     if (ok) {
-        QFile::remove(g.pendingFile);
-        g.pendingFile.clear();
-        g.onDisk = 0;
-        return QString();
+        const QString reason = endMove(writer.bodyDone);
+        if (reason.isEmpty())
+            p.keptWritten += writer.linesDone;
+        return reason;
     }
     // What got in is no longer kept; the rest waits, with no move under way. When nothing got in, the
-    // move stays under way: that costs no copy of the file at every try while the log stays full.
-    if (writer.bodyDone > 0)
-        pending.rewrite(std::nullopt, writer.bodyDone);
+    // move stays under way: that costs no copy of the file at every try while the log stays full. It also
+    // stays under way when it halted or the rewrite fails: the next try finds and counts what got in.
+    if (!writer.halted() && writer.bodyDone > 0 && pending.rewrite(std::nullopt, writer.bodyDone)) {
+        p.keptWritten += writer.linesDone;
+        g.onDisk = std::max<qsizetype>(g.onDisk - writer.linesDone, 0);
+    }
     Q_ASSERT(!writer.reason().isEmpty());
     return writer.reason();
 }
